The test assembler silently wraps numbers that do not fit their place in the instruction. `LD X300` assembles as X44, `LD SM600` as SM344, `.byte 300` as 44, and `K2M8Z16` carries its index register into the group size. A test with such a line runs a different program from the one written, and nothing points at the line. Negative element numbers and index registers are accepted too.

Assembling should fail with a message when an element number, index register, group size, whole-number constant, or raw byte or word is out of range. Lines whose numbers fit must keep their present bytes.

The assembler promises to return false with a message for a line it cannot encode, and `Code` turns that into an exception that stops the test. For numbers that are too large this promise is not kept. `ParseNumber` only asks whether the whole text is a number, and the places that write the number then cut it to the byte or word they have. The result is valid bytes for a different instruction, which is the worst outcome for a test helper, because the test then passes or fails for reasons that have nothing to do with its source lines.

The bit instructions show this most clearly. `shortForm` writes `number & 0xFF` whatever the number is. For `LD X300` the class is 0x1 and the number byte is 300 & 0xFF, which is 44, so the bytes are exactly those of `LD X44`. Y, C and T go through the same path and wrap the same way.

SM has one more step but the same flaw. Numbers below 256 use class 0x5 and all others use class 0xE with `op.number % 256`. That is right for SM256 to SM511. SM600 also gets class 0xE, though, with byte 88, and that is the encoding of SM344. M does not have this problem at the top, because it switches to the long form at 1536 and the long form writes a whole word.

Negative numbers are a separate case, since strtol accepts a minus sign. `LD M-3` passes the `op.number < 1536` test, the division gives 0 and the remainder is -3, so it writes class 0x8 with byte 0xFD, which is M253. No element has a negative number, so I want to refuse this where elements are split and not in each place that uses the number. `SplitElement` is the right spot, and it can also require that the number is at most 0xFFFF, the most that a word can hold.

The index register has a subtler fault. `SplitElement` uses `zreg = -1` to say that there is no index, yet it also stores whatever number follows the Z. For `K2M8Z-1` it selects the indexed kind and leaves `zreg` at -1, so the group code takes the branch without an index and writes a plain 2. An indexed kind with byte 2 means size 0 with register 2, which nobody wrote. If registers below 0 are refused, -1 keeps its single meaning. The upper limit there is 0xFF, because a register that stands alone gets a whole byte.

Inside a bit group the register has only four bits. The byte is `n * 16 + zreg`, so `K2M8Z16` gives 2 * 16 + 16 = 48, the same byte as `K3M8Z0`. The group check therefore has to be tighter than the one in `SplitElement`: with an index, both the size and the register must be at most 15. Without an index the size has the byte to itself and may go up to 255.

I am deliberately checking what the encoding can hold and not what the engine considers sensible. A group size of 9 is probably meaningless to the engine, but it encodes without loss, and a test may want to feed the engine exactly that. Refusing it here would take away a way of testing bad programs. The rule I follow is that a line is refused when its bytes would not say what the line says.

For raw data and bare numbers, both the signed and the unsigned reading should stay legal. `.word -1` writes FF FF, which is a reasonable way to write it, and so is `.word 0xFFFF`. So a word takes -32768 to 65535 and a byte takes -128 to 255. `.word 70000` currently goes to `Word`, which keeps the low 16 bits, and comes out as 4464. With the check it fails with the text "70000 does not fit in a word". Three small helpers, `FitsByte`, `FitsWord` and `FitsTwoWords`, hold these limits, so that each place can name the size it writes.

Whole-number constants need their check in the operand loop and not in `ParseOperand`. Only the loop has the instruction entry, and only the entry's data type says whether the operand is wide. K70000 is fine for LCMP, whose 16 makes the operand two words, and wrong for CMP, whose 4 leaves it one word. I compute `wide` once, check the constant against it and pass the same value on to `EncodeOperand`. Real constants skip this check, because their value is in `realValue` and not in `number`.

I considered giving `ParseNumber` a lower and an upper bound, so that no caller could forget the range. It would be compact, but a range failure would then look the same as a syntax failure, and 70000 after a bare-number instruction would be reported as "takes one number" although one number is there. Keeping the two questions apart lets the raw data, the bare numbers, the constants and the bit instructions say what is wrong. Element, index and group failures can keep the existing "bad operand" message, which already quotes the operand.

`ParseNumber` itself still needs one repair for this to be reliable. strtol clamps a number that is too large for `long`, and where `long` has 32 bits the clamped 2147483647 would pass the check for two words. Parsing with strtoll and requiring that the value survives the conversion to `long` closes that. Where `long` has 64 bits, a clamped number is still far above every limit, so the later checks refuse it.

In `Basic` I make `shortForm` return a bool, so that its cases simply return its result. The check on 0xFF then covers X, Y, C and T in one place. SM needs its own check at 511, since the remainder it passes on is always small enough. M passes a remainder as well, but its short form is used only below 1536, and the long form has room for anything `SplitElement` lets through.

The current test programs should be unaffected. They use numbers such as EU 999, ED 1000 and `.word 0xF021 9 0 0 0`, all well inside the limits. If some test does rely on a wrapped number, it will now stop with the offending line in the message, and I would treat that as a fault in the test. Programs whose numbers fit get the same bytes as before, because the checks only return early and the writing code keeps its order and its values.

Tests for this should sit on the boundaries. X255 assembles and X256 does not, and the same goes for SM511 and SM512. `.byte` takes -128 and 255 and refuses -129 and 256. CMP takes K65535 and K-32768 and refuses K65536, while LCMP accepts K65536. `K2M8Z15` gives 47 in the shared byte and `K2M8Z16` is refused, as are `K2M8Z-1` and `LD M-3`. A check that `LD M1536` still takes the long form would guard the branch I am rearranging.

@@ -32,15 +32,36 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// Succeeds only if the whole text is a number; "5Z" fails because strtol stops at the Z. Base 0
-// accepts 0x10 as 16, and also reads a leading zero as octal, so "010" is 8.
+// Succeeds only if the whole text is a number; "5Z" fails because strtoll stops at the Z. Base 0
+// accepts 0x10 as 16, and also reads a leading zero as octal, so "010" is 8. Whether the number
+// fits the place it is written to is a separate question, answered by the Fits functions below.
 bool ParseNumber(const std::string& text, long& value)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    // Read wider than long, so that where long has 32 bits a number beyond it fails here instead
+    // of being clamped to the largest long.
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    value = static_cast<long>(parsed);
+    return end && *end == '\0' && value == parsed;
+}
+
+// Whether a number keeps its value when it is written in one byte, one word or two words. The
+// signed and the unsigned reading are both allowed: -1 and 65535 each fit a word, 65536 does not.
+bool FitsByte(long long v)
+{
+    return v >= -0x80 && v <= 0xFF;
+}
+
+bool FitsWord(long long v)
+{
+    return v >= -0x8000 && v <= 0xFFFF;
+}
+
+bool FitsTwoWords(long long v)
+{
+    return v >= -0x80000000LL && v <= 0xFFFFFFFFLL;
 }
 
 // One parsed operand. For an element, kind and sub become its first two bytes and number its
@@ -94,13 +115,18 @@
             // Elements with zkind 0 have no indexed form, so SM0Z1 is refused here.
             if (!table[i].zkind || !ParseNumber(rest.substr(z + 1), zn))
                 return false;
+            // The register has one byte at most. A negative one must not pass either, because
+            // zreg < 0 tells the caller that there is no index.
+            if (zn < 0 || zn > 0xFF)
+                return false;
             zreg = static_cast<int>(zn);
             rest = rest.substr(0, z);
             kind = table[i].zkind;
         } else {
             kind = table[i].kind;
         }
-        return ParseNumber(rest, number);
+        // An element number is never negative, and no form has more than a word for it.
+        return ParseNumber(rest, number) && number >= 0 && number <= 0xFFFF;
     }
     return false;
 }
@@ -134,6 +160,11 @@
         int zreg = -1;
         if (!SplitElement(text.substr(digits), k_groups, std::size(k_groups), op.kind, op.number, zreg))
             return false;
+        // Size and register must each stay within their share of the byte. A register above 15
+        // would run over into the size, and K2M8Z16 would come out as K3M8Z0.
+        const long maxSize = zreg < 0 ? 0xFF : 0xF;
+        if (n < 0 || n > maxSize || zreg > 0xF)
+            return false;
         // The group size moves to the high four bits when an index register shares the byte:
         // K2M8Z1 gives 2 * 16 + 1 = 33, while K2M8 gives plain 2.
         op.sub = zreg < 0 ? static_cast<unsigned>(n) : static_cast<unsigned>(n * 16 + zreg);
@@ -218,9 +249,17 @@
         return false;
     }
     const unsigned code = entry.nCode;
+    auto outOfReach = [&] {
+        error = "a bit instruction cannot reach " + words[1];
+        return false;
+    };
+    // Refuses a number that its one byte cannot hold; X300 would otherwise come out as X44.
     auto shortForm = [&](unsigned cls, long number) {
+        if (number > 0xFF)
+            return outOfReach();
         out.push_back(static_cast<char>(code | cls));
-        out.push_back(static_cast<char>(number & 0xFF));
+        out.push_back(static_cast<char>(number));
+        return true;
     };
     auto longForm = [&](unsigned cls, long number) {
         out.push_back(static_cast<char>(code | cls));
@@ -228,19 +267,21 @@
         Word(out, static_cast<unsigned>(number));
     };
     switch (op.kind) {
-    case K::X: shortForm(0x1, op.number); return true;
-    case K::Y: shortForm(0x2, op.number); return true;
-    case K::C: shortForm(0x3, op.number); return true;
-    case K::T: shortForm(0x4, op.number); return true;
+    case K::X: return shortForm(0x1, op.number);
+    case K::Y: return shortForm(0x2, op.number);
+    case K::C: return shortForm(0x3, op.number);
+    case K::T: return shortForm(0x4, op.number);
     // One number byte reaches only 255, so the class carries the rest: SM300 is class 0xE with
-    // byte 44. M does the same with classes 0x8 to 0xD, M300 being class 0x9 with byte 44, until
-    // M1536 switches to the long form.
-    case K::SM: shortForm(op.number < 256 ? 0x5 : 0xE, op.number % 256); return true;
+    // byte 44. SM has just these two classes, so it ends at SM511. M does the same with classes
+    // 0x8 to 0xD, M300 being class 0x9 with byte 44, until M1536 switches to the long form.
+    case K::SM:
+        if (op.number > 511)
+            return outOfReach();
+        return shortForm(op.number < 256 ? 0x5 : 0xE, op.number % 256);
     case K::M:
         if (op.number < 1536)
-            shortForm(0x8 + static_cast<unsigned>(op.number / 256), op.number % 256);
-        else
-            longForm(0x6, op.number);
+            return shortForm(0x8 + static_cast<unsigned>(op.number / 256), op.number % 256);
+        longForm(0x6, op.number);
         return true;
     case K::S: longForm(0x7, op.number); return true;
     default:
@@ -265,7 +306,12 @@
                 error = "bad number " + words[i];
                 return false;
             }
-            if (words[0] == ".word")
+            const bool isWord = words[0] == ".word";
+            if (!(isWord ? FitsWord(v) : FitsByte(v))) {
+                error = words[i] + " does not fit in a " + (isWord ? "word" : "byte");
+                return false;
+            }
+            if (isWord)
                 Word(out, static_cast<unsigned>(v));
             else
                 out.push_back(static_cast<char>(v));
@@ -306,6 +352,10 @@
             error = name + " takes one number";
             return false;
         }
+        if (!FitsWord(n)) {
+            error = words[1] + " does not fit in a word";
+            return false;
+        }
         Word(out, static_cast<unsigned>(n));
         return true;
     }
@@ -324,7 +374,14 @@
             }
             // Types 8, 16 and 32 make an operand wide, as the 16 of LCMP and the 32 of RCMP do;
             // the 4 of CMP stays one word.
-            EncodeOperand(out, op, (entry->arrDataType[i - 1] & 0x38) != 0);
+            const bool wide = (entry->arrDataType[i - 1] & 0x38) != 0;
+            // Checked here and not in ParseOperand, because only the entry tells how much room the
+            // constant has. A real constant keeps its value in realValue, so number says nothing.
+            if (op.constant && !op.real && !(wide ? FitsTwoWords(op.number) : FitsWord(op.number))) {
+                error = "constant " + words[i] + " does not fit in " + (wide ? "two words" : "one word");
+                return false;
+            }
+            EncodeOperand(out, op, wide);
         }
         if (entry->nInsType == 4)
             Word(out, 0);
